Archiving a single payment, or bringing a single archived payment back, can report success when the row is no longer there, for example because another program deleted or moved it in the meantime. Nothing is moved, yet the caller is told that the move worked and the user learns nothing. Such a move should fail, leave the data untouched and tell the user that the record was not found. Moves of a whole card, a pay period or every card should keep succeeding when there is nothing to move, since that is an ordinary situation there.

The five archive moves all go through moveInUnit. It opens a db::Transaction, calls books::archivePayments or books::unarchivePayments with a condition and its bound values, and commits when that call returns true. Its result is therefore the result of the books call together with the commit. Nothing in between asks how many rows the condition selected.

For three of the callers that is right. archivePeriod, archiveAllPayments and archiveEveryCard describe a set of payments, and an empty set is a normal answer: a card may have no payments in a period, or none at all. For archivePayment and restoreArchived it is wrong. They name one row by its SN, taken from something the user has just selected, so an empty selection means that the row has disappeared since it was read.

Take archivePayment(17) when payment 17 was deleted a moment ago by another program. Today moveInUnit receives true, "SN = ?" and {17}. The books function has no row to copy and none to delete, and since the bulk moves depend on an empty selection being acceptable, it most probably returns true. The unit then commits, archivePayment returns true, and the caller carries on as if the payment were in the archive. restoreArchived(17) has the same hole in the other direction.

The means to report this are already at hand. kGone holds a text and a caption for a record that another program deleted, and db::Transaction accepts it. db::expectRows fails the open unit when exactly one row was expected and the count differs. Its declaration says that it serves writes that are not run through the keyed helpers, and a move made by a books function is such a write. moveInUnit, however, opens its transaction without kGone and passes on no expectation.

I want to keep the move itself in the books functions, because they are the one writer of those rows and they know how the columns of the two tables correspond. Copying and deleting the row here through db::changedRows would give me a row count, but it would duplicate that knowledge. The books functions return only a bool, so the count has to come from a read made before the move, inside the same unit.

That read is a COUNT(*) over the source table with SN = ?, run through db::count under kStep. The source is personel_alt when archiving and personel_arsiv when restoring. db::count returns nothing after a failed read, which is a different case from a count of 0. A failed read has already been reported, so the function only has to return false then, and it must not go on to say that the record is missing. A count of 0 goes to db::expectRows, which fails the unit.

Asking inside the unit matters. If the check ran before the transaction was opened, another program could still delete the row between the answer and the move, and the same false success would return through a smaller window. With both in one unit, the move works on the state that the count saw, or the unit fails.

For payment 17 the new path therefore runs as follows. The count is 0, db::expectRows(db::Expect::One, 0, "personel_alt") returns false, the books function is never called, commit is never reached, and archivePayment returns false. Once the unit has ended, the user sees "Kayıt bulunamadı.". If payment 17 is still there, the count is 1, the move runs with the same condition and value as today, and the result is true after the commit.

I considered giving moveInUnit an extra db::Expect parameter and keeping one function. The trouble is the transaction. A single-row move needs kGone, while a bulk move has no missing record to announce. archivePeriod is also called by the distribution code as part of a larger piece of work, so its transaction may join one that is already open. I do not want a bulk move to bring a record-gone message into a unit that has its own idea of what to say. Two functions keep this plain: archiveSelected opens an ordinary db::Transaction, and moveOne opens one with kGone.

The split also simplifies the bulk side. No bulk move goes back out of the archive, so archiveSelected needs no direction flag and the literal true disappears from its three calls. Only moveOne keeps toArchive, because only the single-row moves exist in both directions. It can also fix the condition to SN = ? itself, so archivePayment and restoreArchived pass just a direction and a number. The row check gets its own small function, expectRow, so that the move still reads as one chain that stops at the first failure.

The bulk moves must not change in behaviour. For a card numbered 5 without payments, archiveAllPayments(5) passes "ALT_NO = ?" and {5} today and will pass the same afterwards, with no count in front, so its result stays what it is now. The same holds for archivePeriod, whose two dates are still bound as ISO texts with both ends included, and for archiveEveryCard with its condition that holds for every row.

What callers notice is limited to a false result and a message where a single row is missing. The window takes the number from its current record and acts only when the call returns true, so a false result fits its existing code. If the list has no current record, the number probably reads as 0. No row should bear that number, so the user is then told that the record was not found instead of nothing happening. Expecting exactly one row also presumes that SN is unique in both tables; it serves as the row number in each, but the schema is worth checking.

Some comments have to follow. The description at the top of the unnamed namespace says that all the archive moves share moveInUnit and differ only in direction, condition and bound values, which stops being true. The comment on kGone mentions only a card or a payment, while an archived payment now uses it too. In restoreArchived, the remark that the number belongs to the archive becomes more important, because it also decides which table is searched, so I keep it and say so.

A test should archive a payment, then call archivePayment again with the same number and expect false, the "Kayıt bulunamadı." message and unchanged contents in both tables. The mirror case restores an archived row and then tries the old archive number again, provided that no other archive row has taken that number. Two more checks protect the other half of the behaviour: archiveAllPayments on a card without payments, and archivePeriod on a period without any, should both return true without a message. The ordinary successful single moves should stay covered as well, since they now pass through the count.

@@ -17,12 +17,14 @@
 
 // Makes the personnel window's writes, each inside a db::Transaction that is checked for being
 // active before the first write and committed after the last. A step that fails returns early and
-// leaves the unit uncommitted. The archive moves share moveInUnit and differ only in direction,
-// condition and bound values. Posting a payment to cash opens a unit that writeCashExpense joins,
-// so the cash row and the payment's mark stand or fall together.
+// leaves the unit uncommitted. The archive moves are of two sorts: archiveSelected takes whatever
+// payments a condition selects, none included, while moveOne takes the one row the caller read,
+// in either direction, and fails when that row is gone. Posting a payment to cash opens a unit
+// that writeCashExpense joins, so the cash row and the payment's mark stand or fall together.
 const QString kStep = QStringLiteral("PERSONEL");
 
-// A card or payment another program deleted meanwhile.
+// A card, a payment or an archived payment that another program deleted or moved meanwhile. Only
+// a unit that counts on one certain row is opened with it.
 const db::RecordGone kGone{QStringLiteral("Kayıt bulunamadı."), QStringLiteral("Uyarı")};
 
 // An error under "Dikkat" (it waits for the unit to end).
@@ -33,15 +35,38 @@
 
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
 
-// Payments into the archive (or back); condition selects the rows, with its values bound.
-bool moveInUnit(bool toArchive, const QString &condition, const QVariantList &bound)
+// Payments into the archive, as many as condition selects, with its values bound. Selecting none
+// is no failure: a card may have no payments, or none within a period.
+bool archiveSelected(const QString &condition, const QVariantList &bound)
 {
     db::Transaction t;
     // The chain stops at the first failure, so commit is reached only after the move has
     // succeeded.
-    return t.isActive()
-           && (toArchive ? books::archivePayments(condition, bound, kStep)
-                         : books::unarchivePayments(condition, bound, kStep))
+    return t.isActive() && books::archivePayments(condition, bound, kStep) && t.commit();
+}
+
+// Whether table still holds the row numbered sn; asked inside the caller's open unit, which fails
+// when the row is gone. A failed read gives false too, but it has been reported as what it is and
+// is not taken for a missing row.
+bool expectRow(const QString &table, int sn)
+{
+    const std::optional<qint64> found =
+        db::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SN = ?").arg(table), {sn}, kStep);
+    return found && db::expectRows(db::Expect::One, *found, table);
+}
+
+// One payment into the archive, or one archived payment back; sn is the row's number in the table
+// it leaves.
+bool moveOne(bool toArchive, int sn)
+{
+    const QString source = toArchive ? QStringLiteral("personel_alt") : QStringLiteral("personel_arsiv");
+    const QString condition = QStringLiteral("SN = ?");
+    db::Transaction t(kGone);
+    // The move itself does not tell an empty selection from a row moved, so the row is looked for
+    // first. Both happen in one unit: no other program can take the row in between unnoticed.
+    return t.isActive() && expectRow(source, sn)
+           && (toArchive ? books::archivePayments(condition, {sn}, kStep)
+                         : books::unarchivePayments(condition, {sn}, kStep))
            && t.commit();
 }
 
@@ -133,29 +158,29 @@
 
 bool archivePayment(int paymentSn)
 {
-    return moveInUnit(true, QStringLiteral("SN = ?"),
-                      {paymentSn});
+    // The user chose this very payment, so its absence is a failure and is told.
+    return moveOne(true, paymentSn);
 }
 
 bool archivePeriod(int cardSn, const Period &period)
 {
     // ISO texts sort as their dates do ("2024-01-31" before "2024-02-01"), so comparing text is
     // enough; both ends count.
-    return moveInUnit(true,
-                      QStringLiteral("ALT_NO = ? AND ODEME_TARIHI >= ? AND ODEME_TARIHI <= ?"),
-                      {cardSn, iso(period.start), iso(period.end)});
+    // A period without payments succeeds with nothing moved.
+    return archiveSelected(QStringLiteral("ALT_NO = ? AND ODEME_TARIHI >= ? AND ODEME_TARIHI <= ?"),
+                           {cardSn, iso(period.start), iso(period.end)});
 }
 
 bool archiveAllPayments(int cardSn)
 {
-    return moveInUnit(true, QStringLiteral("ALT_NO = ?"),
-                      {cardSn});
+    // A card without payments succeeds with nothing moved.
+    return archiveSelected(QStringLiteral("ALT_NO = ?"), {cardSn});
 }
 
 bool archiveEveryCard()
 {
     // The move needs a condition, and this one holds for every row.
-    return moveInUnit(true, QStringLiteral("1 = 1"), {});
+    return archiveSelected(QStringLiteral("1 = 1"), {});
 }
 
 bool deleteArchives(int cardSn)
@@ -169,9 +194,9 @@
 
 bool restoreArchived(int archiveSn)
 {
-    // The number is the row's SN in the archive, not the one it had as a payment.
-    return moveInUnit(false, QStringLiteral("SN = ?"),
-                      {archiveSn});
+    // The number is the row's SN in the archive, not the one it had as a payment, so the row is
+    // looked for in the archive. One restored or deleted meanwhile is a failure and is told.
+    return moveOne(false, archiveSn);
 }
 
 } // namespace personnel
